OrderOfKeys in the external sort tests squeezes a record's key and tie into one 32-bit number, which is distinct only for small keys and ties. Two sorts should be compared by actual keys and ties, so that a differing order can't go unnoticed and mismatches are readable.

OrderOfKeys turns each record into `head->key * 4 + head->tie`, cast to uint32_t, so that the results of two sorts can be compared without looking at ids, whose order among equal records may differ. The packing is sound only under conditions on the data. The comment names one of them, that ties stay below 4. The cast adds another that the comment leaves out: the packed value has to fit in 32 bits.

With key 5 and tie 2 the present code gives 22, which is correct but has to be decoded by hand when an assertion prints it. With key 5 and tie 4 it gives 24, the same as key 6 and tie 0, so two different orders could compare as equal. A key of 2^30 with tie 2 multiplies to 2^32, and the cast leaves just 2, the same as key 0 with tie 2. The keys and ties that the tests generate are probably small enough to avoid both collisions, but a helper that checks order shouldn't depend on that.

I could widen the result to uint64_t, but that only moves the limit for keys and keeps the limit on ties. A std::pair of uint64_t and uint32_t holds both values as they are, and its equality already compares both members, so I don't need to write an operator or a printer as I would for a new struct. Key 5 with tie 2 becomes (5, 2), key 5 with tie 4 differs from (6, 0), and the key of 2^30 stays whole. A short alias, KeyAndTie, keeps the signature readable and says which member is which.

The function keeps its name and parameters, and ids still stay out of the result, so records with equal key and tie may still swap places. An empty list of ids still gives an empty vector. A call that compares two of these results with EXPECT_EQ should compile as it stands, since googletest can compare and print vectors of pairs. The comment about packing has to go along with the arithmetic, and std::pair calls for the `<utility>` header. I see no need for a separate test: the helper exists to serve a comparison of two sorts, and that comparison becomes exact.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_temp_folder.h"
@@ -111,14 +112,16 @@
   return ids;
 }
 
-// Packs key and tie into one number per record; ties stay below 4, so nothing collides: key 5 with
-// tie 2 gives 22. Two sorts are compared by these numbers and not by ids, whose order among equals
-// may differ.
-std::vector<uint32_t> OrderOfKeys(const Input& input, const std::vector<uint32_t>& ids) {
-  std::vector<uint32_t> out;
+// The part of a record that decides its place: first the key, second the tie.
+using KeyAndTie = std::pair<uint64_t, uint32_t>;
+
+// The key and tie of each record, in the order of ids. Two sorts are compared by these pairs and
+// not by ids, whose order among equals may differ.
+std::vector<KeyAndTie> OrderOfKeys(const Input& input, const std::vector<uint32_t>& ids) {
+  std::vector<KeyAndTie> out;
   for (uint32_t id : ids) {
     const auto* head = reinterpret_cast<const Head*>(input.records[id].data());
-    out.push_back(static_cast<uint32_t>(head->key * 4 + head->tie));
+    out.emplace_back(head->key, head->tie);
   }
   return out;
 }
